The Manage Models list shows a name and a size for each file, but it does not show which file llama-server has loaded or which one is configured. The user has to remember that before cleaning up, although the loaded model can never be deleted here.

Make the rows of the loaded and the configured model stand out from the rest and from each other. A file that is both should appear as loaded. Explain the marking in a short line below the list while a marked row exists. Row names, sizes and the model count must keep their present text.

RefreshList fills each row from a ModelListRow: the label goes into the first column, sizeText into the second, and the path into m_listedPaths. Nothing in that loop looks at m_loadedModelPath or m_configuredModelPath, although the dialog receives both at construction. Every row therefore looks the same, whatever role its file plays in the rest of the application.

This matters because the dialog exists largely for deleting files, and it never deletes the loaded model. A user who wants to free space has to remember which file is running or configured. The dialog already has the answer, so showing it costs no new data and no change to the constructor.

The comparison should be IsSameModelFile, not a plain string comparison. It accepts an unset protected path and returns false for it, and for existing files it recognises the same file on disk under another path. A dialog opened without a loaded model therefore marks nothing as loaded, and a loaded path that reaches the file through a link still matches its row. The check that guards deletion probably uses the same function, and in that case the mark and the refusal agree.

The obvious way to show the use is to append a word such as "(loaded)" to the label. I reject that because the row text is probably read back for the delete question and the status messages, so the suffix would leak into them. A third column is cleaner, but it takes width from the names, and FitNameColumn probably subtracts only the size column, so its arithmetic would have to change too. A font on the row leaves both columns and their text alone.

So the loaded row becomes bold and the configured row italic. MarkModelRow starts from the font of the list and goes through SizedFont with the same point size, so only weight or style differs. The font is also independent of the palette: ApplyTheme can go on painting the list in its input colours, and I do not have to find a highlight colour that is legible in every theme.

One file can be both loaded and configured, and that is probably the usual case. FindModelUse tests the loaded path first, so such a file is bold and not italic. I prefer this to combining both styles, because being loaded is the stronger fact: it is what rules out deletion. The order of the two comparisons needs a comment, since swapping them would compile and look harmless.

Bold and italic mean nothing without an explanation, so a label below m_listStatus spells them out. RowKeyText mentions only the styles that occur in the current list. If the configured model is a remote one, no row should match it, and a sentence about italic rows would only puzzle the reader. With no marked row the text is empty and the label is hidden, so it takes no line from the layout.

The model count line could have carried this explanation, but it is the wrong place. RefreshList writes ModelCountText there, and its own comment says that callers set their messages afterwards, so the explanation would vanish with the first such message. A separate label stays correct through those messages. It does need a way to be found again, and because the header stays as it is, I give it an id of its own, 6208, and use FindWindow. The ids in the class run from 6200 to 6206, so 6208 does not collide with them.

The theme needs one extra step. ApplyThemeColoursRecursive gives static texts the label colour, here t.text, and the loop after it restores t.mutedText for four named labels. The new label is not among those members, so without its own call it would be brighter than the status line above it. ApplyTheme therefore sets its foreground right after that loop. CreateControls gives it the muted colour as well, which covers a dialog built without a theme.

Take a folder with /models/a.gguf, /models/b.gguf and /models/c.gguf, where a is loaded and b is configured. Today the rows read a, b and c in one font, with "3 model(s) found" below them. With the marking, the texts and the count are the same, but a is bold, b is italic, c is unchanged, and the extra line reads "Bold: loaded by llama-server. Italic: configured model." If a is both loaded and configured, only a is marked and the line is just "Bold: loaded by llama-server."

The marks have to follow the list when it changes. RefreshList deletes all items before it fills them, so no font survives from an earlier file at the same row, and the two booleans start at false on every call. If b disappears between two refreshes, the second one finds no configured row and drops the italic sentence. ShowRowKey lays out the parent panel after changing the label, because a label that appears or disappears changes the height left for the list. It does so before FitNameColumn runs at the end of RefreshList.

A test should create three model files, pass one as loaded and another as configured, and read the row fonts through List(): bold weight on the first, italic style on the second, neither on the third. It should also check that the item texts are the plain labels and that ListStatusLabel() still holds the count. A second case passes the same path twice and expects bold without italic, and a third passes two empty paths and expects the explaining label to be hidden. Removing the configured file and calling OnRefresh covers the shrinking text.

@@ -5,7 +5,9 @@
  * back through events that carry a generation number, and a handler drops an event whose number or
  * state no longer fits. The workers share a life flag with the dialog, and the download also
  * shares a cancel flag. List rows and m_listedPaths run in parallel, so a row number is also the
- * index of its path.
+ * index of its path. The font of a row tells how its file is used: bold for the model that is
+ * loaded, italic for the one that is only configured. A label below the list explains the fonts
+ * while a marked row exists.
  */
 #include "models/dialogs/model_manager_dialog.h"
 
@@ -83,6 +85,52 @@
     window->SetBackgroundColour(back);
     window->SetForegroundColour(fore);
     window->Refresh();
+}
+
+// Id of the label that explains the row fonts. The label is looked up by this id; the number
+// follows those that the class gives to its other controls.
+constexpr int kRowKeyId = 6208;
+
+// How the rest of the application uses a listed file.
+enum class ModelUse { None, Configured, Loaded };
+
+// Loaded is tested first, so a file that is both counts as loaded, the use that rules out deleting
+// it. A path that is not set matches no file.
+ModelUse FindModelUse(const std::string& path, const std::string& loadedPath,
+                      const std::string& configuredPath) {
+    if (IsSameModelFile(loadedPath, path)) return ModelUse::Loaded;
+    if (IsSameModelFile(configuredPath, path)) return ModelUse::Configured;
+    return ModelUse::None;
+}
+
+// Changes the font and leaves the text alone, because the row text is also the model's name in
+// the delete question and in the status messages.
+void MarkModelRow(wxListCtrl* list, long row, ModelUse use) {
+    if (use == ModelUse::None) return;
+    const wxFont font = list->GetFont();
+    const int points = font.GetPointSize();
+    list->SetItemFont(row, use == ModelUse::Loaded
+                               ? SizedFont(font, points, wxFONTWEIGHT_BOLD)
+                               : SizedFont(font, points, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC));
+}
+
+// Explains only the fonts that occur in the list; empty when no row is marked.
+std::string RowKeyText(bool hasLoaded, bool hasConfigured) {
+    std::string text;
+    if (hasLoaded) text = "Bold: loaded by llama-server.";
+    if (hasConfigured) {
+        if (!text.empty()) text += " ";
+        text += "Italic: configured model.";
+    }
+    return text;
+}
+
+// An empty text hides the label, so it takes no line. The panel is laid out again because the
+// height left for the list depends on it.
+void ShowRowKey(wxWindow* key, const std::string& text) {
+    key->SetLabel(Utf8ToWx(text));
+    key->Show(!text.empty());
+    key->GetParent()->Layout();
 }
 
 }  // namespace
@@ -204,6 +252,13 @@
     m_listStatus->SetForegroundColour(p.mutedText);
     content->Add(m_listStatus, 0, wxEXPAND | wxBOTTOM, 4);
 
+    // Starts hidden; RefreshList fills and shows it when a row is marked.
+    auto* rowKey = new wxStaticText(m_content, kRowKeyId, wxEmptyString);
+    rowKey->SetFont(SizedFont(GetFont(), 10));
+    rowKey->SetForegroundColour(p.mutedText);
+    rowKey->Hide();
+    content->Add(rowKey, 0, wxEXPAND | wxBOTTOM, 4);
+
     m_heading = new wxStaticText(m_content, wxID_ANY, "Add a model from a link");
     m_heading->SetFont(SizedFont(GetFont(), 10, static_cast<wxFontWeight>(600)));
     m_heading->SetForegroundColour(p.text);
@@ -264,6 +319,7 @@
     Paint(m_closeButton, t.dialogBackground, t.mutedText);
     for (wxStaticText* label : {m_folderLabel, m_hint, m_listStatus, m_downloadStatus})
         label->SetForegroundColour(t.mutedText);
+    FindWindow(kRowKeyId)->SetForegroundColour(t.mutedText);
     Paint(m_linkField, t.inputBackground, t.text);
     Paint(m_list, t.inputBackground, t.text);
     Refresh();
@@ -271,16 +327,24 @@
 
 // Rebuilds rows and paths together, in the same order, which keeps the row number valid as an
 // index. It drops the selection and writes the model count into the list status, so a caller with
-// its own message or selection must set it afterwards.
+// its own message or selection must set it afterwards. The marks of the loaded and the configured
+// model are set anew each time, together with the label that explains them.
 void ModelManagerDialog::RefreshList() {
     m_list->DeleteAllItems();
     m_listedPaths.clear();
+    bool hasLoaded = false;
+    bool hasConfigured = false;
     for (const ModelListRow& row : MakeModelListRows(ListModelFiles())) {
         const long at = m_list->InsertItem(m_list->GetItemCount(), Utf8ToWx(row.label));
         m_list->SetItem(at, 1, Utf8ToWx(row.sizeText));
+        const ModelUse use = FindModelUse(row.path, m_loadedModelPath, m_configuredModelPath);
+        MarkModelRow(m_list, at, use);
+        if (use == ModelUse::Loaded) hasLoaded = true;
+        if (use == ModelUse::Configured) hasConfigured = true;
         m_listedPaths.push_back(row.path);
     }
     m_listStatus->SetLabel(Utf8ToWx(ModelCountText(m_list->GetItemCount())));
+    ShowRowKey(FindWindow(kRowKeyId), RowKeyText(hasLoaded, hasConfigured));
     // -2 is neither a row nor the -1 used for "no row", so the next mouse move always counts as a
     // change and sets the tooltip anew.
     m_hoveredRow = -2;
